Holding Shift while dragging the top or bottom middle handle ignores the mouse. The dragged edge is recomputed from the left and right values, which the drag does not change, so the outline settles in one place and stays there however far the mouse moves. These two handles should support proportional cropping too. With Shift held, the top or bottom edge follows the mouse and a side edge moves along, so that the kept region has the layer's proportions, within the layer's borders. Shift on the corner and side handles, and dragging without Shift, must give the same values as today.

A handle writes one horizontal edge h and one vertical edge v, and the flags hFollowsMouse and vFollowsMouse say which of them takes its value from the mouse. With Shift held, the present block always computes v from h and hOpposite, whatever those flags say. That suits a handle whose horizontal edge follows the mouse. It does not suit CropHandle::TopMiddle, whose entry has hFollowsMouse false and vFollowsMouse true.

For TopMiddle, h is the stored Left value and hOpposite is the stored Right value. The mouse reaches the calculation only through v, and the Shift block overwrites v before anything reads it. The result therefore depends on the three stored percentages and the layer size, but not on the mouse. The next drag event starts from the same Left, Right and Bottom, so it arrives at the same answer.

Take a layer of 200 by 100 pixels with Right at 10 and the other three values at 0, and drag the top handle with Shift to 30 percent from the top. Today ratio is 2, space is 100 and cropWidth is 180, so v becomes (100 - 90) / 100 * 100, which is 10. If the mouse is at 60 percent instead, v is still 10. On an uncropped layer the same formula gives 0 for every mouse position, so the handle seems dead.

The declaration of dragCropHandle promises that it moves the edges of the held handle to the mouse and that Shift keeps the layer's proportions. For these two handles the proportions are kept, but the edge does not go to the mouse. What is missing is the mirrored calculation: v leads, and h is derived from it.

I considered ignoring Shift for these handles, which would at least make the edge follow the mouse. That would drop the proportions that Shift stands for. I also considered moving both side edges by equal amounts to keep the region centred. However, HandleEdges states that the opposite edges are read only, and the drag writes just two parameters. Using the h edge that is already paired with each handle fits that rule: Left moves along with Top, and Right moves along with Bottom.

The existing calculation moves into a helper named fitVerticalEdge, with its expressions in the same form and the same order of operations. Regrouping them could change the last bits of a double and, in rare cases, the stored Fixed value, so I only change where the operands live. The four percentages travel together in a small EdgePercents struct, because both helpers read all four edges and may change h as well as v.

The new helper, fitHorizontalEdge, works in pixels like its counterpart. Here space is the width left after hOpposite, and cropHeight is the height that v and vOpposite leave. The kept width has to be cropHeight * ratio, and h is whatever remains of space, as a percentage of the layer's width. In the example with the mouse at 30 percent, space is 180 and cropHeight is 70, so h is (180 - 140) / 200 * 100, which is 20. The kept region is then 140 by 70, which has the layer's ratio of 2, and Top is at 30 where the mouse is.

The side edge can run out of room. With the same layer and the mouse at 4 percent, cropHeight is 96 and would need a width of 192, but only 180 is available, so h comes out as -6. The helper then sets h to 0 and derives v from the full available width: 100 - 180 / 2 leaves 10. The top edge stops at 10 instead of following the mouse further up, and the region stays proportional at 180 by 90. This mirrors what the existing calculation does when v becomes negative.

A mouse above the layer needs more care. Suppose Right is 0, Bottom is 20 and the mouse gives v = -10. Deriving h from -10 gives 10, and raising v to 0 afterwards would leave 180 by 80, which is no longer the layer's shape. So fitHorizontalEdge raises a negative v to 0 before it derives h. That gives h = 20 and a region of 160 by 80. I leave the arithmetic for the other handles alone, since their results are supposed to stay as they are.

There is still no upper limit. A mouse far past the opposite edge gives crossed edges, and the comment about values above 100 stays true in the new branch: with Right at 10 and v at 120, h comes out as 110. The check for a zero width or height encloses this whole block, so neither helper divides by zero. Because v is taken from the current mouse position and h from v and the read-only opposites, repeated drag events do not accumulate an error.

The choice between the two helpers is a question about the handle, so I put it into a small member function on HandleEdges that is true when only v follows the mouse. Corners have both flags set and keep the horizontal edge as the leader, as do the side handles. The comment on HandleEdges says that an edge not following the mouse is rewritten with its old value. That is already inaccurate under Shift and would become more so, hence the wording has to cover that case. Both edges are written with writeChangedParam today, so the host learns about the moved side edge without further work.

Tests should drag the top middle handle with Shift on a 200 by 100 layer and expect Left 20 and Top 30 in the first example, Left 0 and Top 10 at 4 percent, and Left 20 and Top 0 for the mouse above the layer with Bottom at 20. A matching case for the bottom handle should check that Right moves and that Left and Top keep their values. Corner and side handles with Shift, and a middle handle without it, should be compared with their present stored values. An existing test that expects the fixed position for these two handles would probably need checking, because that result is what changes.

@@ -9,7 +9,8 @@
 namespace {
 
 // A handle writes one horizontal edge h and one vertical edge v; the opposite edges are read
-// only. An edge that does not follow the mouse is rewritten with its old value.
+// only. An edge that does not follow the mouse is rewritten with its old value; with Shift it
+// moves along to keep the layer's proportions.
 struct HandleEdges {
   int32_t h;
   int32_t v;
@@ -17,6 +18,8 @@
   int32_t vOpposite;
   bool hFollowsMouse;
   bool vFollowsMouse;
+
+  bool onlyVFollowsMouse() const { return vFollowsMouse && !hFollowsMouse; }
 };
 
 HandleEdges edgesOf(CropHandle handle) {
@@ -37,6 +40,7 @@
       return {kLeft, kTop, kRight, kBottom, true, false};
     case CropHandle::RightMiddle:
       return {kRight, kBottom, kLeft, kTop, true, false};
+    // The last two lead with v: Shift moves Left along with Top, and Right along with Bottom.
     case CropHandle::TopMiddle:
       return {kLeft, kTop, kRight, kBottom, false, true};
     case CropHandle::BottomMiddle:
@@ -50,6 +54,14 @@
   double y;
   double width;
   double height;
+};
+
+// The edges of a HandleEdges as percentages of the layer.
+struct EdgePercents {
+  double h;
+  double v;
+  double hOpposite;
+  double vOpposite;
 };
 
 // Each evaluated left to right: the order shows in the last bits.
@@ -68,6 +80,37 @@
 
 double percentOf(ParamRecord* const* params, int32_t index) {
   return fixedToDouble(params[index]->u.value);
+}
+
+// The vertical edge follows from the horizontal ones so that the kept region has the layer's
+// proportions; computed in pixels. Where it would leave the layer, it stops at the border and
+// the horizontal edge follows from it.
+void fitVerticalEdge(EdgePercents& edges, const LayerPosition& layer) {
+  const double ratio = layer.width / layer.height;
+  const double space = layer.height - edges.vOpposite / 100.0 * layer.height;
+  const double cropWidth = layer.width - (edges.h + edges.hOpposite) * layer.width / 100.0;
+  edges.v = (space - cropWidth / ratio) / layer.height * 100.0;
+  if (edges.v < 0) {
+    edges.v = 0;
+    edges.h = ((layer.width - space * ratio) - (layer.width * edges.hOpposite) / 100.0) /
+              layer.width * 100.0;
+  }
+}
+
+// The same with the roles exchanged: the horizontal edge follows from the vertical ones. The
+// vertical edge is brought inside the layer first, so that the proportions hold for a mouse
+// beyond the border.
+void fitHorizontalEdge(EdgePercents& edges, const LayerPosition& layer) {
+  if (edges.v < 0) edges.v = 0;
+  const double ratio = layer.width / layer.height;
+  const double space = layer.width - edges.hOpposite / 100.0 * layer.width;
+  const double cropHeight = layer.height - (edges.v + edges.vOpposite) * layer.height / 100.0;
+  edges.h = (space - cropHeight * ratio) / layer.width * 100.0;
+  if (edges.h < 0) {
+    edges.h = 0;
+    edges.v = ((layer.height - space / ratio) - (layer.height * edges.vOpposite) / 100.0) /
+              layer.height * 100.0;
+  }
 }
 
 }  // namespace
@@ -89,30 +132,25 @@
   if (in->width != 0 && in->height != 0) {
     const CropValues oldValues = readCropValues(params);
     const HandleEdges edges = edgesOf(handleForDragCode(event->info.continuation[kSlotDragCode]));
-    const double hOpposite = percentOf(params, edges.hOpposite);
-    const double vOpposite = percentOf(params, edges.vOpposite);
-    double h = edges.hFollowsMouse ? mousePercent(edges.h, mouse) : percentOf(params, edges.h);
-    double v = edges.vFollowsMouse ? mousePercent(edges.v, mouse) : percentOf(params, edges.v);
+    EdgePercents percents{
+        edges.hFollowsMouse ? mousePercent(edges.h, mouse) : percentOf(params, edges.h),
+        edges.vFollowsMouse ? mousePercent(edges.v, mouse) : percentOf(params, edges.v),
+        percentOf(params, edges.hOpposite), percentOf(params, edges.vOpposite)};
 
     if (shift) {
-      // The vertical edge follows from the horizontal ones so that the kept region has the
-      // layer's proportions; computed in pixels.
-      const double ratio = mouse.width / mouse.height;
-      const double space = mouse.height - vOpposite / 100.0 * mouse.height;
-      const double cropWidth = mouse.width - (h + hOpposite) * mouse.width / 100.0;
-      v = (space - cropWidth / ratio) / mouse.height * 100.0;
-      if (v < 0) {
-        v = 0;
-        h = ((mouse.width - space * ratio) - (mouse.width * hOpposite) / 100.0) / mouse.width *
-            100.0;
+      // The edge under the mouse leads; at a corner the horizontal one does.
+      if (edges.onlyVFollowsMouse()) {
+        fitHorizontalEdge(percents, mouse);
+      } else {
+        fitVerticalEdge(percents, mouse);
       }
     }
     // No upper limit: values above 100 and crossed edges are written as computed.
-    if (h < 0) h = 0;
-    if (v < 0) v = 0;
+    if (percents.h < 0) percents.h = 0;
+    if (percents.v < 0) percents.v = 0;
 
-    writeChangedParam(params, edges.h, percentToFixed(h));
-    writeChangedParam(params, edges.v, percentToFixed(v));
+    writeChangedParam(params, edges.h, percentToFixed(percents.h));
+    writeChangedParam(params, edges.v, percentToFixed(percents.v));
     feedback.show(oldValues, readCropValues(params));
   }
 
